The preset manager tests mostly compare the bank list by bank name alone. A user bank that keeps its name but loses its presets, or ends up with another bank's, would pass those comparisons. Where the list and the manager's user banks should agree, the tests should also compare the presets held for each user bank. They should also cover emptying the stored banks, storing again after a failed write, a second write from another window, a damaged stored item, and the display names of presets, including those asked for a bank that does not exist.

The bank list checks in these tests read the strings of "bank-values" and compare them with literal names. That proves which banks are listed and in which order, but says nothing about what the manager holds behind each name. The user banks live in the array that getSharedBanks returns, and the list is only a text rendering of it. The two can disagree while the names still match.

Take the test that stores "Mine" with "One" and "Two" beside an "Empty" bank. The present comparison expects "Session Bank", "Factory ROM", "Mine", "Empty". If a reload attached the two presets to "Empty" instead, the strings would be the same and this comparison would pass. With the new form the expected entries are "Mine(One,Two)" and "Empty()", so the same fault gives "Mine()" and "Empty(One,Two)" and fails right there.

I therefore want one textual form that joins the listed name with the presets held for that bank. The helper bankLines takes the manager and the strings of the list. It leaves the two fixed banks as they are and appends the display names in parentheses to each user bank. It also expects the number of user banks in memory to equal the number of listed entries after the two fixed ones, so a bank that is held but not listed shows up as well.

For the presets I use getSharedBankPresetValues, which the manager declares as appending the display names of a user bank. I could walk the preset records myself and cut off the registry id, but then the test would repeat the rule it should verify. The public function is probably also what fills the preset list, so comparing its output stays close to what the window shows.

A single void function that makes all the assertions would be another option. I prefer returning a vector of strings, because EXPECT_EQ then stays in the test, a mismatch is reported at the line of that test, and the message shows both complete lists. Only the count check sits inside the helper. Changing the fixture class would make the calls shorter, but the fixture is shared support code, and this need belongs to these tests alone.

The joined form is only right where list and memory should agree. In the first test there is a moment, after storeSharedBanks and before loop.pump, when the array already has "Bank" but the list does not, and the test checks exactly that delay. Using the helper there would trip its count check, so that comparison keeps reading the plain strings. After the pump both sides have one user bank and the expected entry becomes "Bank()".

The same test ends by clearing the banks and checking that four zero bytes are stored. It never looks at the list after that, so a list that kept showing "Bank" would go unnoticed. I add a pump and expect the two fixed names alone. An item with a zero count is still an item, and the manager's contract says that only an absent one changes nothing, so the reload has to rebuild the lists.

The failed store test adds a bank that cannot be written and checks that the list shows it at once. There the joined form gives "Kept(One)" and "Unstored bank with a long name()". I keep that expectation in a constant, because the same state must hold again after the pump, when nothing has told the manager to reload. The existing count check of 2 stays, and the comparison after it adds names and presets.

What that test leaves open is whether the banks can still be saved once writing works again. After the limit's scope ends, I store again, release the window and build a new one. The new manager starts from the stored item, so seeing both banks there shows that the second store wrote them. Looking only at the old window would not show this, since it holds both banks in memory either way.

In the test with another window's store, bank 3 is selected and the store then shrinks to "A". I first confirm the starting point, "A(1)" and "B(2)", with "2" in the preset list, so that the later "1" is a visible change. Then I add a second foreign write where "A" has "3" and "4" and a bank "C" follows. Under a comparison by names, a manager that kept the old presets of "A" would still list "A" and "C". The joined form requires "A(3,4)" and "C()".

A damaged item deserves its own test. I write a count of 2 followed by the bytes of one empty bank named "Bank", so reading the second bank runs out of data. The manager's contract is that a damaged record ends the load with an error, the update handler logs it, and the lists are not rebuilt. The test expects a log line, the names "Session Bank", "Factory ROM" and "A", and the preset "1" still listed. I leave out the joined form at that point, because what the array holds after a partial load is not promised.

That test then writes a good item with bank "B" holding "2" and "3". One bad reload must not stop the manager from following the store, so after the pump I expect "B(2,3)" and the two presets in the preset list. Bank paragraph 2 is selected from the start, so the preset list shows the first user bank at both moments.

Since the helper now rests on getSharedBankPresetValues, I pin that function directly too. One array is passed through the calls for banks -1, 0, 1, 2, 3 and 0 again, with "Mine", "Empty" and "More" stored. Banks -1 and 3 lie outside the three stored ones and must add nothing, and the last call must append "One" and "Two" a second time. A function that cleared its output first would fail at the empty bank, where the expected strings are still "One" and "Two".

Finally there is the display name itself. extractPresetName takes the part after the first colon and the whole name when there is no colon. Three inputs cover that: "50d3:One" gives "One", "One" stays "One", and "50d3:A:B" gives "A:B". The last one matters most, because cutting at the last colon would give "B", and the simple names used elsewhere would never reveal it. I check this on the static function, so the result does not depend on how a value list treats a colon.

@@ -6,6 +6,28 @@
 namespace qen::test {
 namespace {
 
+std::vector<std::string> nameStrings(const CStructArray<CString, 32>& names) {
+  std::vector<std::string> out;
+  for (int i = 0; i < names.getItemCount(); ++i) out.push_back(text(names[i]));
+  return out;
+}
+
+// The listed banks, each user bank with the display names of the presets that the manager holds
+// for it, as in "Mine(One,Two)". Only for moments when the list and the held banks should agree.
+std::vector<std::string> bankLines(CPresetManager* manager, std::vector<std::string> listed) {
+  const int fixedCount = 2;  // Session Bank and Factory ROM
+  const int userCount = int(listed.size()) - fixedCount;
+  EXPECT_EQ(manager->getSharedBanks().getItemCount(), userCount);
+  for (int bank = 0; bank < userCount; ++bank) {
+    CStructArray<CString, 32> names;
+    manager->getSharedBankPresetValues(bank, names);
+    std::string presets;
+    for (const std::string& name : nameStrings(names)) presets += (presets.empty() ? "" : ",") + name;
+    listed[fixedCount + bank] += "(" + presets + ")";
+  }
+  return listed;
+}
+
 TEST(PresetManagerCreators, TheModuleCreatesTheManagerByItsTag) {
   // The module maps the tag "ui:preset-manager" to a CPresetManager.
   EXPECT_TRUE(moduleCreates<CPresetManager>("ui:preset-manager"));
@@ -14,7 +36,7 @@
 TEST_F(PresetManager, AnEmptyBankIsStoredAsItsBytesAndReachesTheListsThroughTheStore) {
   buildManager();
   // With no stored banks, only the two fixed banks are listed.
-  EXPECT_EQ(strings("bank-values"), (std::vector<std::string>{"Session Bank", "Factory ROM"}));
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")), (std::vector<std::string>{"Session Bank", "Factory ROM"}));
   manager()->getSharedBanks().add().setName(CString("Bank"));
   ASSERT_FALSE(manager()->storeSharedBanks());
   // The count 1, then the name length 4, then "Bank", then four zero bytes for the empty bank's
@@ -23,11 +45,15 @@
   EXPECT_EQ(strings("bank-values"), (std::vector<std::string>{"Session Bank", "Factory ROM"}))
       << "the lists follow the store's notification, after the command";
   loop.pump();
-  EXPECT_EQ(strings("bank-values"), (std::vector<std::string>{"Session Bank", "Factory ROM", "Bank"}));
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")),
+            (std::vector<std::string>{"Session Bank", "Factory ROM", "Bank()"}));
   manager()->getSharedBanks().clear();
   ASSERT_FALSE(manager()->storeSharedBanks());
   // An empty bank array is stored as a zero count alone.
   EXPECT_EQ(storedBytes(), (std::vector<int>{0, 0, 0, 0}));
+  loop.pump();
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")), (std::vector<std::string>{"Session Bank", "Factory ROM"}))
+      << "a zero count empties the list";
 }
 
 TEST_F(PresetManager, AFailedStoreKeepsTheStoredBanksAndTheListsFollowTheBanksAtOnce) {
@@ -43,18 +69,27 @@
   }
   EXPECT_FALSE(logged().empty());
   // The lists rebuild from the in-memory banks at once, without waiting for a store notification.
-  EXPECT_EQ(strings("bank-values"),
-            (std::vector<std::string>{"Session Bank", "Factory ROM", "Kept", "Unstored bank with a long name"}));
+  const std::vector<std::string> both = {"Session Bank", "Factory ROM", "Kept(One)",
+                                         "Unstored bank with a long name()"};
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")), both);
   loop.pump();
   EXPECT_EQ(storedBytes(), before);
   // No notification arrives, so the in-memory banks keep the unstored one.
   EXPECT_EQ(manager()->getSharedBanks().getItemCount(), 2) << "nobody was told to reload";
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")), both);
+  // Without the cap the same banks can be written, so the next window opens with both of them.
+  ASSERT_FALSE(manager()->storeSharedBanks());
+  loop.pump();
+  get<CObject>("ui")->release();
+  buildManager();
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")), both);
 }
 
 TEST_F(PresetManager, ListsAndButtonsFollowTheSelectedBankAndPreset) {
   storeBanks({{"Mine", {"One", "Two"}}, {"Empty", {}}});
   buildManager();
-  EXPECT_EQ(strings("bank-values"), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine", "Empty"}));
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")),
+            (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine(One,Two)", "Empty()"}));
   struct Case {
     int bank;
     std::vector<std::string> presets;
@@ -81,15 +116,70 @@
 TEST_F(PresetManager, ANewStoreOfAnotherWindowIsFollowedAndTheSelectionClamped) {
   storeBanks({{"A", {"1"}}, {"B", {"2"}}});
   buildManager();
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")),
+            (std::vector<std::string>{"Session Bank", "Factory ROM", "A(1)", "B(2)"}));
   select(bankList(), 3);
+  EXPECT_EQ(strings("preset-values"), (std::vector<std::string>{"2"}));
   // Writing one bank to the store acts as another window's store; the pump delivers its
   // notification.
   storeBanks({{"A", {"1"}}});
   loop.pump();
-  EXPECT_EQ(strings("bank-values"), (std::vector<std::string>{"Session Bank", "Factory ROM", "A"}));
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")),
+            (std::vector<std::string>{"Session Bank", "Factory ROM", "A(1)"}));
   // The selection at index 3 no longer exists, so it is clamped to the last bank.
   EXPECT_EQ(selected(bankList()), 2);
   EXPECT_EQ(strings("preset-values"), (std::vector<std::string>{"1"}));
+  // A bank that keeps its name takes the presets of the newer store.
+  storeBanks({{"A", {"3", "4"}}, {"C", {}}});
+  loop.pump();
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")),
+            (std::vector<std::string>{"Session Bank", "Factory ROM", "A(3,4)", "C()"}));
+  EXPECT_EQ(selected(bankList()), 2);
+  EXPECT_EQ(strings("preset-values"), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(PresetManager, ADamagedItemLeavesTheListsAloneAndTheNextGoodStoreIsFollowed) {
+  storeBanks({{"A", {"1"}}});
+  buildManager();
+  select(bankList(), 2);
+  // The count says two banks, but the bytes end after one empty bank.
+  CByteBuffer bytes;
+  fromBytes({2, 0, 0, 0, 4, 0, 0, 0, 'B', 'a', 'n', 'k', 0, 0, 0, 0}, bytes);
+  CErrorCode err = AppDataLocal.setData(CString("shared-banks"), bytes, nullptr, CompressedDataTag::AppDataList);
+  ASSERT_FALSE(err) << lines(err);
+  loop.pump();
+  EXPECT_FALSE(logged().empty()) << "the failed reload is logged";
+  // Only the lists are promised to stay; the held banks are not compared here.
+  EXPECT_EQ(strings("bank-values"), (std::vector<std::string>{"Session Bank", "Factory ROM", "A"}));
+  EXPECT_EQ(strings("preset-values"), (std::vector<std::string>{"1"}));
+  storeBanks({{"B", {"2", "3"}}});
+  loop.pump();
+  EXPECT_EQ(bankLines(manager(), strings("bank-values")),
+            (std::vector<std::string>{"Session Bank", "Factory ROM", "B(2,3)"}));
+  EXPECT_EQ(strings("preset-values"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(PresetManager, DisplayNamesAreAppendedPerUserBankAndAnUnknownBankHasNone) {
+  storeBanks({{"Mine", {"One", "Two"}}, {"Empty", {}}, {"More", {"Three"}}});
+  buildManager();
+  struct Case {
+    int bank;
+    std::vector<std::string> added;
+  } cases[] = {{-1, {}}, {0, {"One", "Two"}}, {1, {}}, {2, {"Three"}}, {3, {}}, {0, {"One", "Two"}}};
+  CStructArray<CString, 32> names;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bank);
+    manager()->getSharedBankPresetValues(c.bank, names);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(nameStrings(names), expected);
+  }
+}
+
+TEST_F(PresetManager, TheDisplayNameIsWhatFollowsTheFirstColon) {
+  EXPECT_EQ(text(CPresetManager::extractPresetName(CString("50d3:One"))), "One");
+  EXPECT_EQ(text(CPresetManager::extractPresetName(CString("One"))), "One");
+  EXPECT_EQ(text(CPresetManager::extractPresetName(CString("50d3:A:B"))), "A:B");
 }
 
 TEST_F(PresetManager, RemembersTheSelectionOnClosingAndRestoresItWithinTheLists) {
